The TerminalWriter tests barely touch the points where terminals differ from one another. Please cover a terminal that needs a string before its line-drawing set can be entered, one whose set uses other bytes than the usual keys, and one that has no such set, including glyphs that can only be shown as "?". Also cover the emphasised cursor, the cell before the bottom-right one where that corner scrolls, and the corner itself where it does not scroll. A mistake there would garble the screen on those terminals and still pass. The program's behaviour stays as it is.

The test for frames in the line-drawing set builds its GlyphEncoding with an empty second string and with the pairs "jjkkllmmqqxx". The second string is `enable`, which terminfo calls enacs, and it is empty in that test. In the pairs, each key maps to the same byte. Two parts of LineDrawingSet can therefore be handled wrongly without this test noticing: the string sent before the first entry, and the translation from the VT100 key to the terminal's own byte.

The header is definite on both points. `enable` is sent once, before the first entry, and the pairs give the key and then the terminal's byte for it. It also says that a glyph goes out in the locale's character set, else in the line-drawing set, else as "?". That order and its last fallback are worth pinning down, because a user sees them directly.

For the enabling string I use "\x1b)0" and write a double line, an A, a double line and a B from the top-left corner. Under the present test's set, with its empty `enable`, the first double line comes out as "\x1b(0q". With the string set it has to be "\x1b)0\x1b(0q". The second double line in the same frame enters the set again, after the A has left it, and must be plain "\x1b(0q". A second frame that continues at column 5 must give "\x1b(0q\x1b(BC", which shows that the string is not repeated for each frame either.

For the byte mapping I use the pairs "lZqD" with "\x1b[11m" and "\x1b[10m" as the entering and leaving strings. The corner '╔' has the key l and the line '═' has the key q, so together they must go out as "ZD" inside the set. With the present pairs the same two glyphs give "lq", which is also what a writer that ignored the second byte of each pair would send. Choosing bytes that differ from the keys is what gives the check its value.

The same pairs deliberately lack x, the key for '║'. That glyph, and '☺', which is no line character at all, must each become "?". I place them after an A, when the terminal has already left the set. The expected bytes then follow from the header without an assumption about how a "?" is written in the middle of a run of frame characters. For the same reason, these frames do not end while the set is still entered: whether the writer leaves it at the end of a frame is something I would have to check first.

A terminal without any line-drawing set is the remaining case. GlyphEncoding takes a default LineDrawingSet, so passing only the locale encoder describes it. The same six cells then have to read "??A?B?". Using one list of cells for both terminals shows that only the terminal's description makes the difference.

The cursor has a similar gap. TerminalStrings documents `emphasiseCursor` as shown after `showCursor`, and XtermStrings probably leaves it empty, so the order of the two would go unchecked. I set it to "\x1b[?12;25h", hide the cursor and then show it at row 17, column 29. The expected bytes are the move, the showing string and then the emphasis. A further frame with the same cursor must be empty, because the cursor already stands there and is already shown.

The test for the bottom-right cell only checks that writing it alone gives nothing when `lastCellScrolls` is true. A writer that dropped the rest of such a frame would pass as well. So I add a frame with cells 79 and 80 of row 25, which must give "\x1b[25;79Hy" and no z. The opposite case belongs beside it: with XtermStrings unchanged, where the flag is probably false, the corner must be written as "\x1b[25;80Hz". Otherwise, leaving the corner out on every terminal would go unnoticed.

Two small things change in the helpers. The Latin-1 encoder is a lambda local to one test, and the new cases need the same one, so it becomes a function beside `Plain` and the existing test uses it with the same result. `At` takes a `char` and casts it to `char32_t`, which cannot carry a box character. If it takes a `char32_t` directly, the existing calls with plain letters still work through the ordinary conversion, and the cast is no longer needed. An overload would do too, but it would only duplicate the body.

I considered giving XtermStrings these strings instead, but that would change what the existing test that shows the cursor expects and mix several terminals into one description. Setting the differing field in the test that is about it keeps each failure easy to read. I also leave out monochrome output and `Restore`, because the headers do not fix their exact bytes and I would be guessing at them.

@@ -35,8 +35,13 @@
 
 std::string Plain(char32_t glyph) { return std::string(1, static_cast<char>(glyph)); }
 
-CellUpdate At(int row, int column, char glyph, CellStyle style = {}) {
-  return {row, column, {static_cast<char32_t>(glyph), style}};
+// A locale that has no box characters.
+std::string Latin1(char32_t glyph) {
+  return glyph < 256 ? std::string(1, static_cast<char>(glyph)) : std::string();
+}
+
+CellUpdate At(int row, int column, char32_t glyph, CellStyle style = {}) {
+  return {row, column, {glyph, style}};
 }
 
 Cursor Hidden() {
@@ -102,22 +107,38 @@
   EXPECT_EQ(writer.Frame({At(17, 29, 'M')}, cursor, false), "\x1b(B\x1b[m\x1b[37m\x1b[40mM");
 }
 
+TEST(TerminalWriter, TheCursorIsEmphasisedAfterItIsShown) {
+  TerminalStrings strings = XtermStrings();
+  strings.emphasiseCursor = "\x1b[?12;25h";
+  TerminalWriter writer(strings, Plain);
+  writer.Frame({}, Hidden(), false);
+  Cursor cursor;
+  cursor.row = 17;
+  cursor.column = 29;
+  EXPECT_EQ(writer.Frame({}, cursor, false), "\x1b[17;29H\x1b[?12l\x1b[?25h\x1b[?12;25h");
+  // Shown there already: nothing to send.
+  EXPECT_EQ(writer.Frame({}, cursor, false), "");
+}
+
 TEST(TerminalWriter, TheBottomRightCellIsLeftAloneWhereWritingItScrolls) {
   TerminalStrings strings = XtermStrings();
   strings.lastCellScrolls = true;
   TerminalWriter writer(strings, Plain);
   writer.Frame({At(1, 1, 'a')}, Hidden(), false);
   EXPECT_EQ(writer.Frame({At(25, 80, 'z')}, Hidden(), false), "");
+  // The cell before it is still written.
+  EXPECT_EQ(writer.Frame({At(25, 79, 'y'), At(25, 80, 'z')}, Hidden(), false), "\x1b[25;79Hy");
+  // Where nothing scrolls, the corner is a cell like any other.
+  TerminalWriter steady(XtermStrings(), Plain);
+  steady.Frame({At(1, 1, 'a')}, Hidden(), false);
+  EXPECT_EQ(steady.Frame({At(25, 80, 'z')}, Hidden(), false), "\x1b[25;80Hz");
 }
 
 // In a locale without box characters the frame goes out in the terminal's line-drawing set;
 // resetting the attributes leaves that set, so a frame after a reset enters it again.
 TEST(TerminalWriter, FramesInTheLineDrawingSetAcrossStyleChanges) {
-  const auto latin1 = [](char32_t glyph) {
-    return glyph < 256 ? std::string(1, static_cast<char>(glyph)) : std::string();
-  };
   TerminalWriter writer(XtermStrings(),
-                        GlyphEncoding(latin1, {"\x1b(0", "", "\x1b(B", "jjkkllmmqqxx"}));
+                        GlyphEncoding(Latin1, {"\x1b(0", "", "\x1b(B", "jjkkllmmqqxx"}));
   const CellStyle bright{2, 0, true, false};
   const CellStyle plain{2, 0, false, false};
   const std::vector<CellUpdate> cells = {
@@ -129,5 +150,32 @@
             "\x1b(B\x1b[m\x1b[32m\x1b[40mA\x1b(0q\x1b(B\xe9\x1b[?25l");
 }
 
+// Some terminals need a string before the set can be entered; once is enough.
+TEST(TerminalWriter, TheLineDrawingSetIsEnabledOnceBeforeItsFirstUse) {
+  TerminalWriter writer(XtermStrings(),
+                        GlyphEncoding(Latin1, {"\x1b(0", "\x1b)0", "\x1b(B", "jjkkllmmqqxx"}));
+  const std::vector<CellUpdate> cells = {
+      At(1, 1, U'═'), At(1, 2, 'A'), At(1, 3, U'═'), At(1, 4, 'B')};
+  EXPECT_EQ(writer.Frame(cells, Hidden(), true),
+            "\x1b[H\x1b[2J\x1b(B\x1b[m\x1b[37m\x1b[40m"
+            "\x1b)0\x1b(0q\x1b(BA\x1b(0q\x1b(BB\x1b[?25l");
+  EXPECT_EQ(writer.Frame({At(1, 5, U'═'), At(1, 6, 'C')}, Hidden(), false), "\x1b(0q\x1b(BC");
+}
+
+// The set's bytes are the terminal's own; what neither it nor the locale has is a "?".
+TEST(TerminalWriter, BoxCharactersTakeTheTerminalsBytesOrAQuestionMark) {
+  const std::vector<CellUpdate> cells = {
+      At(1, 1, U'╔'), At(1, 2, U'═'), At(1, 3, 'A'),
+      At(1, 4, U'║'), At(1, 5, 'B'),  At(1, 6, U'☺'),
+  };
+  TerminalWriter writer(XtermStrings(),
+                        GlyphEncoding(Latin1, {"\x1b[11m", "", "\x1b[10m", "lZqD"}));
+  EXPECT_EQ(writer.Frame(cells, Hidden(), true),
+            "\x1b[H\x1b[2J\x1b(B\x1b[m\x1b[37m\x1b[40m\x1b[11mZD\x1b[10mA?B?\x1b[?25l");
+  TerminalWriter withoutSet(XtermStrings(), Latin1);
+  EXPECT_EQ(withoutSet.Frame(cells, Hidden(), true),
+            "\x1b[H\x1b[2J\x1b(B\x1b[m\x1b[37m\x1b[40m??A?B?\x1b[?25l");
+}
+
 }  // namespace
 }  // namespace kestovar
